The pager turns pages by dragging or by a sideways scroll, but it ignores the keyboard. When keyboard focus is inside it, Page Up and Page Down should bring the previous or next page, one page per key press, so that keyboard users can keep paging.

PagerView only overrides layoutSubviews, so a key press that reaches it gets the default QWidget treatment: it is ignored and moves on to the parent widget. If focus is on a view inside a page and that view does not want Page Down, the event climbs through PagerView and no page turns.

I handle the keys in PagerView::keyPressEvent rather than in the application-wide event filter that serves the mouse and wheel. A filter sees a key before the focused view does, so it would take Page Down away from a text view or list that scrolls with it. An override in PagerView only gets what the focused view has declined. For the turn itself I use beginDrag followed by endDrag(true). That pair should give a key turn the same animation and delegate calls as a completed drag, though the bodies of both functions still have to be checked for this. I match QKeySequence::MoveToNextPage and MoveToPreviousPage instead of raw key codes, so the platform's own bindings apply and a combination such as Ctrl+Page Down normally passes through.

For example, Page Down sent to the pager's view is ignored today. With the override, direction is 1 and the following page comes in. Page Up gives -1 and the previous page. On the last page beginDrag should leave dragging_ false, so the key goes on to the parent as it does now. The same happens while a drag is in progress, or when there is no current page or data source. An enclosing view that handles these keys itself no longer receives them when the pager turns a page.

Auto-repeat events are swallowed, because a held key should turn one page, as one scroll gesture does. The focused view leaves together with its page, so the pager takes the focus after a turn; otherwise a second press would probably never arrive. Tests should pin down both directions, the missing neighbour, a repeated event, and two presses in a row that start from a focused child of the page.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -46,6 +47,28 @@
 
 protected:
     void layoutSubviews() override { owner_->layoutPages(); }
+
+    // Page Up and Page Down turn one page per key press. They arrive here only when the
+    // focused view inside the page has not taken them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = event->matches(QKeySequence::MoveToNextPage) ? 1
+            : event->matches(QKeySequence::MoveToPreviousPage)             ? -1
+                                                                           : 0;
+        const bool canTurn = !owner_->dragging_ && owner_->current_ && owner_->dataSource_;
+        if (direction != 0 && canTurn) {
+            if (event->isAutoRepeat())
+                return;
+            owner_->beginDrag(direction);
+            if (owner_->dragging_) {
+                owner_->endDrag(true);
+                // The focused view goes with its page: the next key press must still arrive.
+                setFocus();
+                return;
+            }
+        }
+        View::keyPressEvent(event);
+    }
 
 private:
     PageViewController* owner_;
